The `LazyExitsAndClamp` test claims to check that the positional term is clamped to the margin. However, its position has a structure difference of only 16, so the clamp never acts and could be removed unnoticed. The early exits are checked where they just trigger, but not one point short of that, where the structure must count again.

Please make the tests pin the clamp for the side ahead and the side behind, both sides of each window threshold, and a fail-low score. The worked pawn-structure positions and their mirrors should go through the threshold checks too, because the search relies on these scores.

The function under test is `evaluate`, an inline function that starts from material `m`. It returns `m - LAZY_MARGIN` when that value reaches beta, and `m + LAZY_MARGIN` when that value does not exceed alpha. Otherwise it calls `evaluatePawns` and limits the result to `LAZY_MARGIN`, which is 80, in either direction. That makes five ways out, and the present test does not pin all of them.

The clamp is the clearest gap. The test sets up `far`, with white pawns on b6, d6, f6 and h6 against black pawns on a2, b2, c2 and d2. It computes `p`, asserts only that `p` is not zero, and derives `clamped` from `p` with a conditional expression. If `p` lies within the margin, `clamped` equals `p`, and the two expectations say nothing about clamping.

That is what happens here. All eight pawns have nothing in front of them. A passed pawn is worth 28 on its sixth rank and 24 on its seventh, values that I take from the worked scores of this suite. White therefore gets 112 and Black 96, so `p` is 16. An `evaluate` without its two clamp returns would still give 16 and -16, and the test would pass.

The thresholds have a smaller gap. For one white pawn against two black ones, `m` is -100 for White. With the window -20 to 20, `m + LAZY_MARGIN` equals alpha and the call returns -20. For Black, `m - LAZY_MARGIN` is 20, equals beta, and is returned. Both calls sit exactly where the comparison becomes true, so they catch an exit that comes too late. They do not catch one that comes a point too early.

Moving one bound by one point closes that gap. With alpha at -21, White's material plus the margin is no longer at or below alpha, so the structure value of 14 counts and the score is -86. With beta at 21, Black gets 86. If the lower exit compared against alpha plus one, the first call would return -20 instead, and the test would fail. The calls with the window -20 to 20 stay as they are.

I prefer not to rely on one position for the thresholds. The loop in `PawnStructureScores` already builds each worked position and its mirror, so it is the natural place to check the contract more widely. A helper, `expectLazyContract`, takes a position and visits both sides. It checks the full score in a wide window, then each exit at its threshold and one point away from it. Because the bounds follow from each position's own material, no new numbers are needed per case.

The helper computes its expected full score as material plus `std::clamp` of `evaluatePawns`. This restates the contract in a form different from the chain of returns in `evaluate`, but it still trusts `evaluatePawns`. That is acceptable in the loop, since the preceding expectations pin that function for the same position. Literal scores are still needed for the clamp itself, so that it does not rest on a derived expectation alone.

For the clamp I want positions whose structure value is certain and clearly outside the margin. White pawns on e6, f6, g6 and h6 against black pawns on a7, b7 and c7 give 112 minus 12, which is 100, because a passed pawn on its home rank is worth 4. Material adds 100, so White must score 180 and Black -180. Without the clamp, White would score 200. Four passed pawns on the sixth rank with no opponent have a structure value of 112, so the expected score is 480.

Two further positions bracket the margin closely. Three passed pawns on the sixth rank have a structure value of 84, which must be cut to 80 and gives 380 with material. Three on the seventh have 72, which must count in full and gives 372. These sums assume that the pawns' scores simply add up, which is probably how `evaluatePawns` works. The new test asserts the structure value first, so a wrong assumption would show there and not as a confusing clamp failure.

The `far` position keeps its place, but its comment has to change, because it shows a structure value inside the margin. I replace the check for a nonzero `p` with the exact value 16 and expect 16 and -16 from `evaluate`. This is stricter than before, and no check is lost. The position also goes through the helper.

When the structure is clamped, the full score coincides with one of the lazy scores. For White with four pawns against three, both the upper exit and the clamped result are 180, so that threshold cannot tell them apart there. The worked positions with smaller structure values do separate the two, which is another reason to run the helper over them and not only over the clamped ones.

The last gap is a score that fails low without a lazy exit. The test already expects 4 for White in the window -2 to 2 after e4, which is a fail high. Black's view of the same position must return -4. The literal 29936 appears in several calls, and I give it the name `WIDE`, since the helper needs it as well. Material plus margin is at most 880 with eight pawns a side, so that window cannot trigger an exit. `std::clamp` needs the `<algorithm>` header, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/fen.h"
 #include "search/evaluate.h"
 
 namespace {
+
+// A window bound far beyond material plus margin: no lazy exit is taken.
+constexpr int WIDE = 29936;
 
 Position fromFen(const std::string& fen) {
     static Position pos;
@@ -31,6 +35,25 @@
     return positionToFen(m);
 }
 
+// Checks evaluate for both sides against material and evaluatePawns: the full
+// score in a wide window, and each lazy exit at its threshold and one point
+// short of it.
+void expectLazyContract(const Position& pos) {
+    for (int us = WHITE; us <= BLACK; ++us) {
+        SCOPED_TRACE(positionToFen(pos) + (us == WHITE ? " for White" : " for Black"));
+        const int them = us ^ 1;
+        const int m = (pos.pawnCount[us] - pos.pawnCount[them]) * PAWN_VALUE;
+        const int low = m - LAZY_MARGIN, high = m + LAZY_MARGIN;
+        const int full =
+            m + std::clamp(evaluatePawns(pos, us, them), -LAZY_MARGIN, LAZY_MARGIN);
+        EXPECT_EQ(evaluate(pos, us, them, -WIDE, WIDE), full);
+        EXPECT_EQ(evaluate(pos, us, them, -WIDE, low), low);
+        EXPECT_EQ(evaluate(pos, us, them, -WIDE, low + 1), full);
+        EXPECT_EQ(evaluate(pos, us, them, high, WIDE), high);
+        EXPECT_EQ(evaluate(pos, us, them, high - 1, WIDE), full);
+    }
+}
+
 }  // namespace
 
 TEST(Evaluate, MasksMatchTheirDefinitions) {
@@ -53,6 +76,7 @@
 
 // Positional scores of worked positions: evaluatePawns for White, which is
 // S[WHITE] - S[BLACK], and the same position mirrored gives the negation.
+// Both also serve as positions for the lazy exits of evaluate.
 TEST(Evaluate, PawnStructureScores) {
     struct Case {
         const char* fen;
@@ -80,25 +104,57 @@
         EXPECT_EQ(evaluatePawns(pos, BLACK, WHITE), -c.white) << c.fen;
         Position m = fromFen(mirrored(pos));
         EXPECT_EQ(evaluatePawns(m, BLACK, WHITE), c.white) << mirrored(pos);
+        expectLazyContract(pos);
+        expectLazyContract(m);
     }
 }
 
 TEST(Evaluate, LazyExitsAndClamp) {
     // One white pawn against two black: -100 + 14 with a wide window.
     Position pos = fromFen("8/pp6/8/4P3/8/8/8/8 w - - 0 1");
-    EXPECT_EQ(evaluate(pos, WHITE, BLACK, -29936, 29936), -86);
+    EXPECT_EQ(evaluate(pos, WHITE, BLACK, -WIDE, WIDE), -86);
     // One pawn down with a narrow window: material + 80, without the structure.
     EXPECT_EQ(evaluate(pos, WHITE, BLACK, -20, 20), -20);
+    // With alpha one point lower the structure counts again.
+    EXPECT_EQ(evaluate(pos, WHITE, BLACK, -21, 20), -86);
     // One pawn up: material - 80 >= beta.
     EXPECT_EQ(evaluate(pos, BLACK, WHITE, -20, 20), 20);
-    // Equal material: the positional term is clamped to the margin.
+    // With beta one point higher the structure counts again.
+    EXPECT_EQ(evaluate(pos, BLACK, WHITE, -20, 21), 86);
+    // Equal material, passed pawns on both sides: the difference in structure
+    // stays inside the margin and counts in full.
     Position far = fromFen("8/8/1P1P1P1P/8/8/8/pppp4/8 w - - 0 1");
-    int p = evaluatePawns(far, WHITE, BLACK);
-    ASSERT_NE(p, 0);
-    int clamped = p > 80 ? 80 : p < -80 ? -80 : p;
-    EXPECT_EQ(evaluate(far, WHITE, BLACK, -29936, 29936), clamped);
-    EXPECT_EQ(evaluate(far, BLACK, WHITE, -29936, 29936), -clamped);
+    ASSERT_EQ(evaluatePawns(far, WHITE, BLACK), 4 * 28 - 4 * 24);
+    EXPECT_EQ(evaluate(far, WHITE, BLACK, -WIDE, WIDE), 16);
+    EXPECT_EQ(evaluate(far, BLACK, WHITE, -WIDE, WIDE), -16);
+    expectLazyContract(far);
     // A score outside a narrow window is still returned (fail high).
     Position e4 = fromFen("8/pppppppp/8/8/4P3/8/PPPP1PPP/8 b - - 0 1");
     EXPECT_EQ(evaluate(e4, WHITE, BLACK, -2, 2), 4);
+    // The same for the other side (fail low).
+    EXPECT_EQ(evaluate(e4, BLACK, WHITE, -2, 2), -4);
 }
+
+// Structure beyond the margin counts as exactly the margin, on top of the
+// material. A passed pawn scores 28 on its sixth rank, 24 on its seventh and
+// 4 on its start rank.
+TEST(Evaluate, StructureBeyondTheMarginIsClamped) {
+    struct Case {
+        const char* fen;
+        int structure;  // evaluatePawns(WHITE, BLACK)
+        int white;      // evaluate(WHITE, BLACK) in a wide window
+    } cases[] = {
+        {"8/ppp5/4PPPP/8/8/8/8/8 w - - 0 1", 4 * 28 - 3 * 4, 100 + 80},
+        {"8/8/1P1P1P1P/8/8/8/8/8 w - - 0 1", 4 * 28, 400 + 80},
+        {"8/8/1P1P1P2/8/8/8/8/8 w - - 0 1", 3 * 28, 300 + 80},  // just outside
+        {"8/1P1P1P2/8/8/8/8/8/8 w - - 0 1", 3 * 24, 300 + 72},  // just inside
+    };
+    for (const Case& c : cases) {
+        Position pos = fromFen(c.fen);
+        ASSERT_EQ(evaluatePawns(pos, WHITE, BLACK), c.structure) << c.fen;
+        EXPECT_EQ(evaluate(pos, WHITE, BLACK, -WIDE, WIDE), c.white) << c.fen;
+        EXPECT_EQ(evaluate(pos, BLACK, WHITE, -WIDE, WIDE), -c.white) << c.fen;
+        expectLazyContract(pos);
+        expectLazyContract(fromFen(mirrored(pos)));
+    }
+}
